When the same address occurs more than once among a card's recipients, SendMail passes every occurrence on to the mail core. The recipient list is sent exactly as it was entered, so one person can be named several times in a single send and may receive the card more than once. Please make a send name each mailbox once. Addresses that differ only in the letter case of the domain count as the same mailbox, while differences before the at sign still count. The remaining recipients keep their order and the spelling of their first entry.

SendMail fills its CommMailRequest directly from its parameters. The caller's recipients pointer and recipientCount go into the record unchanged, so the core receives as many recipients as the caller counted, repeats included. Nothing at this point compares one entry with another.

The effect depends on what happens further along. The core probably announces each entry to the server separately, and whether the server then merges two identical mailboxes is up to that server. Some may deliver the card twice, and any list of recipients written into the message would probably repeat the name as well. For a greeting card, a second copy looks like a mistake by the sender, so I do not want the result to depend on the server.

The greetings dialog collects its recipients as texts and passes them to SendMail as an array with a count. I could remove repeats there, but the rule concerns what one send means, and SendMail is where the request takes shape. Doing it here covers any caller and leaves the signature as it is. SendThroughCore would also be possible, but it receives a request that is finished except for the server and is concerned with the connection, so the list is better settled when the request is built.

The main question is when two entries are the same. Comparing the plain text is too strict, because domain names ignore letter case: "anna@Example.com" and "anna@example.com" reach the same mailbox. Folding the whole address goes too far the other way, because the mail standard lets a server distinguish case before the at sign. Dropping "Anna@example.com" because "anna@example.com" is present could therefore lose a real recipient, and a lost card is worse than a repeated one. So I compare with the domain in lower case and the local part untouched.

The comparison key is built by MailboxKey. It looks for the last at sign and lowers only the letters A to Z after it. I write that range out instead of using the C library's tolower, whose result depends on the current locale and which needs care with negative char values. A text without an at sign is its own key, so it only matches an identical text. Judging whether such an entry is acceptable is not part of this change.

Take the list "anna@example.com", "bruno@example.com", "anna@EXAMPLE.com" with a count of 3. Today the request carries all three pointers and the count 3. With the new code the third entry has the key "anna@example.com", which is already in the set, so the request carries the first two pointers and the count 2. With "Anna@example.com" and "anna@example.com" the keys differ before the at sign, so both entries stay and the count is 2, as it is today.

DistinctRecipients keeps the caller's own pointers and only leaves out later repeats. The core therefore gets the spelling of the first entry, never the lowered key, and the order of the remaining recipients does not change. A std::set holds the keys seen so far, and the result of its insert tells whether an entry is new, so one pass is enough. Sorting the list and removing neighbours would need less bookkeeping but would reorder the recipients, which I do not want.

Lifetime needs attention, because the request stores a bare pointer to the recipient array. The new array is a local vector in SendMail, declared before the request, so it exists until SendMail returns and thus for the whole time the request is in use. A vector created inside the initialiser would be gone at the end of that statement, which is why it has a name and a comment. The texts themselves still belong to the caller, as before. The count goes back to int16_t with a cast that cannot lose anything, since the list never has more entries than the int16_t count it was built from.

The edge cases are small. A count of 0 gives an empty list, and the core still receives a count of 0 to judge. A null entry has no text to build a key from, so it is passed on in its place instead of being dropped or read. A list without repeats yields the same pointers in the same order with the same count, so ordinary sends should behave as they do now. Besides the helpers, the file needs the headers for std::transform, std::set and std::vector, and the opening comment should mention the rule, since it summarises what SendMail does.

A test should send to a list with a repeat and check which recipients a test server is told about. The useful cases are an exact repeat, a repeat that differs only in the domain's case, two addresses that differ before the at sign, and a repeat that is not adjacent, so that the order is checked too. The case of the local part matters most, because folding it as well would be an easy simplification to make later.

@@ -1,18 +1,22 @@
 /*
  * Runs the program's mail and browser launches on top of the comm core. The core is started on
  * first need, and the operations read the stored configuration afresh, asking the user to complete
- * it where it falls short. SendMail builds the request and SendThroughCore carries it over one
- * connection, whose notifications are relayed to the registered status callback. CancelSend works
- * on the same connection and cancel flag from within a running send. A file-wide flag decides
+ * it where it falls short. SendMail builds the request, which names each recipient's mailbox once
+ * however often the caller lists it, and SendThroughCore carries it over one connection, whose
+ * notifications are relayed to the registered status callback. CancelSend works on the same
+ * connection and cancel flag from within a running send. A file-wide flag decides
  * whether an error from the core is shown, so that one operation brings at most one alert until
  * the flag is set again.
  */
 #include "ROnlineSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "RAlert.h"
@@ -96,6 +100,34 @@
   // A field filled to its last character has no terminating zero, so the length is bounded by the
   // array.
   return std::string(field, strnlen(field, N));
+}
+
+// The text by which two recipients are compared: the address with its domain in lower case. The
+// part before the at sign keeps its case, because a mail server may tell the cases apart there.
+std::string MailboxKey(const char* recipient) {
+  std::string key(recipient);
+  const size_t at = key.rfind('@');
+  // Without an at sign there is no domain, and only the identical text matches.
+  if (at == std::string::npos) return key;
+  const auto domain = key.begin() + static_cast<std::string::difference_type>(at) + 1;
+  // Only A to Z are folded, whatever the locale says.
+  std::transform(domain, key.end(), domain,
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// The caller's recipients in their order, without the later entries of a mailbox already named.
+// The result holds the caller's own pointers, so each mailbox keeps the spelling of its first entry.
+std::vector<const char*> DistinctRecipients(const char* const* recipients, int16_t count) {
+  std::vector<const char*> distinct;
+  std::set<std::string> seen;
+  for (int16_t index = 0; index < count; ++index) {
+    const char* recipient = recipients[index];
+    // A null entry has no text to compare and is passed on as it is.
+    if (recipient != nullptr && !seen.insert(MailboxKey(recipient)).second) continue;
+    distinct.push_back(recipient);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -173,8 +205,11 @@
   // Reset before the connection starts, so that a cancel of an earlier send does not stop this
   // one.
   m_fCancelled = false;
-  CommMailRequest request{kMailRequestSize, subject, nullptr,  nullptr,  nullptr,        message,
-                          recipients,       recipientCount, attachments, attachmentCount};
+  // The request only points at this list, which therefore has to live until the send is over.
+  const std::vector<const char*> distinct = DistinctRecipients(recipients, recipientCount);
+  // The cast is safe: the list is never longer than the caller's count.
+  CommMailRequest request{kMailRequestSize, subject, nullptr, nullptr, nullptr, message,
+                          distinct.data(), static_cast<int16_t>(distinct.size()), attachments, attachmentCount};
   Configuration configuration;
   // Read after the check above, which may have let the user change the stored configuration.
   configuration.Read();
